Paging through a large keyed table costs more than the rows it shows. When a record filter refuses long runs of rows, the window sends a separate statement for every refused page. Going to a key with only refused rows after it reads those rows a second time. With a key of several columns, the page condition gives the engine no plain lower or upper limit to start from. Make the cost of a page depend on the rows it has to pass, with each stretch read once. The current row and the order of rows must stay as they are.

The problem starts in how `readPage` and its callers share the work. `readPage` asks for `FIRST` limit rows, drops the ones `acceptRow` refuses, and leaves the row count in `m_pageRaw` and the last key in `m_pageLastKey`. If the whole page was refused, `appendPage` and `prependPage` go round their `for (;;)` loop and build a new statement from the moved bound. A filter that accepts few rows therefore costs one statement for every `m_pageSize` rows passed.

Take a table with keys 1 to 10000, the default page size of 64, and an `OnFilterRecord` that accepts only key 9000. The first `appendPage` reads 140 full pages of refused rows, up to key 8960, and finds the row in the 141st. That is 141 statements and 9024 fetched rows, and it ends with `m_backKey` at 9024. The fetched rows cannot be avoided, because the test runs in the program, but 140 of the statements can.

Backward reading is probably worse. `prependPage` orders by the key descending, and an ascending primary key index does not serve that order in Firebird. Each statement then probably sorts all the rows still before the bound, so repeating it for every refused page repeats the sort as well.

The cursor already fetches rows on demand, so `readPage` can stay on one cursor. When rows are tested one by one, I leave `FIRST` out and read in stretches of `limit` rows. Reading stops after the first stretch that has an accepted row, or when a stretch comes up short. These are the same stopping points the loops have today. The example becomes one statement with the same 9024 fetched rows and the same `m_backKey` of 9024.

I considered keeping the loops and doubling the limit after each refused page. That cuts the statements to a handful, but a late, large page could return far more accepted rows than a page should hold. I would then have to cut it back and read the excess again. Staying on one cursor avoids that and keeps `rowsFetched` unchanged for ordinary paging.

`FIRST` still matters when the database does all the filtering, since it tells the optimizer how few rows are wanted. So I drop it only when `m_filtered` is on and either `OnFilterRecord` is set or `filterSql` returns nothing, which is its documented sign that rows must be tested one by one. If filtering is on with neither a text nor a callback, the read also goes without `FIRST`. That is harmless, because the first stretch is full of accepted rows and the reading ends there.

The two result members need an exact meaning now that one call can cover several stretches. `m_pageRaw` holds the count of the last stretch, so `m_pageRaw < m_pageSize` still means the end was reached. `m_pageLastKey` holds the last key read in the whole call. If 64 refused rows are followed by an empty stretch, `m_pageRaw` is 0 but the key is set. For that reason the callers now test whether `m_pageLastKey` is empty before they move a bound, instead of testing `m_pageRaw > 0`.

The record count also uses `readPage`, with a limit of 512, and adds up the sizes of the returned pages. It probably continues from `m_pageLastKey` until `m_pageRaw` falls below 512, and that rule still holds. A refused stretch is then passed inside one call, so the count benefits as well. This is why I put the continuation in `readPage` and not in the two paging functions.

With that in place, the loops in `appendPage` and `prependPage` have nothing left to do. Each becomes one read, the bound updates and the hand-over of the rows. The cursor is local to `readPage`, so it is gone before any signal reaches a grid. If a fetch or the callback throws partway, the bound stays where it was before the call. A retry passes the refused rows again, and no accepted row is lost.

`loadAtKey` has a waste of its own. When nothing at or after the key is accepted, it calls `loadLast`, which starts again from the end of the table. In the example, going to key 9001 reads the 1000 rows from 9001 to 10000 in 16 statements. `loadLast` then needs another 16 statements and 1024 rows to get back to 9000. Of those 1024 rows, 1000 have just been refused.

The new fallback uses what the first read has proved. If rows were read and all were refused, the last accepted row must lie before the key, and `m_frontKey` already holds that key. A single `prependPage` from there reads 64 rows and finds 9000, for a total of two statements and 1064 rows. The current row is the same, although the window's front bound is then 8937 instead of 8977. If no row at all was read, I keep `loadLast`: it repeats nothing in that case, and it still works for a key that compares with no row, such as one holding a null.

The last part is `keyCompareSql` for keys of several columns. For a key of A and B last read at 5 and 7, it produces, leaving out the identifier quotes, `((A > ?) OR (A = ? AND B > ?))`. An OR at the top level gives the optimizer no single range on A, so the engine may walk the index from its beginning for every page. The new form is `(A >= ? AND (A > ? OR (B > ?)))`, which states the range on A directly. Both select the same rows, because once A is at least 5 and not greater, it equals 5.

I nest the condition instead of putting an extra bound in front of the old alternatives. Each column before the last then takes two values and the last takes one, so a three-column key binds five values where it binds six today. The values must be appended in the order of their marks: twice for each earlier column, then the last. A single-column key still gives one comparison, and the last column still takes the operator as passed, so `>=` keeps the row itself.

Tests should use a small page size and a callback that accepts one row far into the table. They should check that opening, `Last` and going to a key land on that row, and that `statementCount` does not grow with the number of refused pages. A filter that refuses everything should leave an empty window with both ends reached. A two-column key whose first column repeats across a page boundary should be walked in both directions, expecting every row once and in order.

@@ -1,7 +1,8 @@
 // The keyset page window of a data set: the rows held around the current
 // one, the key bounds of what was read, pages read forward and backward from
-// those bounds, and trimming so that memory stays bounded. A query without a
-// key reads its rows forward only, from one cursor.
+// those bounds, and trimming so that memory stays bounded. Rows that a filter
+// refuses one by one are passed over on the cursor the page began with. A
+// query without a key reads its rows forward only, from one cursor.
 #include "storedb/dataset.h"
 
 #include <algorithm>
@@ -28,80 +29,92 @@
         }
         return QLatin1Char('(') + parts.join(QLatin1String(" AND ")) + QLatin1Char(')');
     }
-    // Lexicographic order: (k1 > a) OR (k1 = a AND k2 > b) ...; the last
-    // column takes the operator as given (>= keeps the row itself).
+    // Lexicographic order, nested: (k1 >= a AND (k1 > a OR (k2 > b))), and so
+    // on for more columns. The first comparison bounds the range by itself,
+    // so that the engine can enter the key's index there instead of testing
+    // every key. The last column takes the operator as given (>= keeps the
+    // row itself).
     const QString strict = op.left(1);
-    QStringList alts;
-    for (int i = 0; i < n; ++i) {
-        QStringList parts;
-        for (int j = 0; j < i; ++j) {
-            parts.append(quoteIdentifier(m_keyColumns[j]) + QLatin1String(" = ?"));
-            params.append(keyValues.value(j));
-        }
-        parts.append(quoteIdentifier(m_keyColumns[i]) + QLatin1Char(' ') + (i == n - 1 ? op : strict)
-                     + QLatin1String(" ?"));
+    const QString loose = strict + QLatin1Char('=');
+    QString sql = quoteIdentifier(m_keyColumns[n - 1]) + QLatin1Char(' ') + op + QLatin1String(" ?");
+    for (int i = n - 2; i >= 0; --i) {
+        const QString column = quoteIdentifier(m_keyColumns[i]) + QLatin1Char(' ');
+        sql = column + loose + QLatin1String(" ? AND (") + column + strict + QLatin1String(" ? OR (") + sql
+            + QLatin1String("))");
+    }
+    // The values in the order of their marks: the columns before the last
+    // are compared twice.
+    for (int i = 0; i < n - 1; ++i) {
         params.append(keyValues.value(i));
-        alts.append(QLatin1Char('(') + parts.join(QLatin1String(" AND ")) + QLatin1Char(')'));
-    }
-    return QLatin1Char('(') + alts.join(QLatin1String(" OR ")) + QLatin1Char(')');
+        params.append(keyValues.value(i));
+    }
+    params.append(keyValues.value(n - 1));
+    return QLatin1Char('(') + sql + QLatin1Char(')');
 }
 
 // One page of a keyed table, in key order (or reversed), rows that the
-// record filter refuses left out. The last key read is kept so paging goes
-// on past refused rows.
+// record filter refuses left out. When a whole page is refused the next one
+// is read on the same cursor, until a page has a row to show or the table
+// ends. m_pageRaw is then the count of the last page read (below the limit at
+// the end of the table), and m_pageLastKey the last key read at all, empty
+// when there was no row.
 std::vector<DataSet::Row> DataSet::readPage(const QString &extraWhere, const QVariantList &extraParams,
                                             bool descending, int limit)
 {
     QVariantList params;
     QString where = whereSql(params, extraWhere);
     params += extraParams;
-    const QString sql = QStringLiteral("SELECT FIRST %1 ").arg(limit) + columnListSql() + QLatin1String(" FROM ")
+    // Rows tested here one by one may be refused in any number, so that read
+    // has no limit in its SQL and just stops fetching. Otherwise the database
+    // does the filtering and is told how many rows are wanted.
+    QVariantList unused;
+    const bool rowTested = m_filtered && (OnFilterRecord || filterSql(unused).isEmpty());
+    const QString first = rowTested ? QString() : QStringLiteral("FIRST %1 ").arg(limit);
+    const QString sql = QLatin1String("SELECT ") + first + columnListSql() + QLatin1String(" FROM ")
         + quoteIdentifier(m_source.table) + where + orderSql(descending);
     auto cur = openRows(sql, params);
     std::vector<Row> rows;
     QVariantList values;
     int raw = 0;
     QVariantList lastKey;
-    while (cur->fetch(values)) {
-        ++raw;
-        ++m_rowsFetched;
-        Row r = makeRow(values);
-        lastKey = keyOf(r);
-        if (acceptRow(r))
-            rows.push_back(std::move(r));
-    }
+    do {
+        raw = 0;
+        while (raw < limit && cur->fetch(values)) {
+            ++raw;
+            ++m_rowsFetched;
+            Row r = makeRow(values);
+            lastKey = keyOf(r);
+            if (acceptRow(r))
+                rows.push_back(std::move(r));
+        }
+    } while (rowTested && rows.empty() && raw == limit);
     m_pageRaw = raw;
     m_pageLastKey = lastKey;
     return rows;
 }
 
+// Adds the page after the last key read to the end of the window; false when
+// no further row was found.
 bool DataSet::appendPage()
 {
     if (m_atEnd)
         return false;
     const int before = int(m_rows.size());
-    std::vector<Row> collected;
-    for (;;) {
-        QVariantList params;
-        QString extra;
-        if (!m_backKey.isEmpty())
-            extra = keyCompareSql(QStringLiteral(">"), m_backKey, params);
-        std::vector<Row> page = readPage(extra, params, false, m_pageSize);
-        if (m_pageRaw < m_pageSize)
-            m_atEnd = true;
-        if (m_pageRaw > 0)
-            m_backKey = m_pageLastKey;
-        if (m_frontKey.isEmpty() && !page.empty() && m_atStart)
-            m_frontKey = keyOf(page.front());
-        for (Row &r : page)
-            collected.push_back(std::move(r));
-        if (!collected.empty() || m_atEnd)
-            break;
-    }
-    const int added = int(collected.size());
+    QVariantList params;
+    QString extra;
+    if (!m_backKey.isEmpty())
+        extra = keyCompareSql(QStringLiteral(">"), m_backKey, params);
+    std::vector<Row> page = readPage(extra, params, false, m_pageSize);
+    if (m_pageRaw < m_pageSize)
+        m_atEnd = true;
+    if (!m_pageLastKey.isEmpty())
+        m_backKey = m_pageLastKey;
+    if (m_frontKey.isEmpty() && !page.empty() && m_atStart)
+        m_frontKey = keyOf(page.front());
+    const int added = int(page.size());
     if (added > 0 && !m_quiet)
         emit rowsAboutToBeAppended(before, before + added - 1);
-    for (Row &r : collected)
+    for (Row &r : page)
         m_rows.push_back(std::move(r));
     if (added > 0 && !m_quiet)
         emit rowsAppended(before, before + added - 1);
@@ -109,34 +122,29 @@
     return added > 0;
 }
 
+// Adds the page before the first key read to the front of the window; false
+// when no earlier row was found.
 bool DataSet::prependPage()
 {
     if (m_atStart)
         return false;
     const int before = int(m_rows.size());
-    std::vector<Row> collected; // in descending key order
-    for (;;) {
-        QVariantList params;
-        QString extra;
-        if (!m_frontKey.isEmpty())
-            extra = keyCompareSql(QStringLiteral("<"), m_frontKey, params);
-        std::vector<Row> page = readPage(extra, params, true, m_pageSize);
-        if (m_pageRaw < m_pageSize)
-            m_atStart = true;
-        if (m_pageRaw > 0)
-            m_frontKey = m_pageLastKey;
-        if (m_backKey.isEmpty() && !page.empty() && m_atEnd)
-            m_backKey = keyOf(page.front());
-        for (Row &r : page)
-            collected.push_back(std::move(r));
-        if (!collected.empty() || m_atStart)
-            break;
-    }
-    const int added = int(collected.size());
+    QVariantList params;
+    QString extra;
+    if (!m_frontKey.isEmpty())
+        extra = keyCompareSql(QStringLiteral("<"), m_frontKey, params);
+    std::vector<Row> page = readPage(extra, params, true, m_pageSize); // in descending key order
+    if (m_pageRaw < m_pageSize)
+        m_atStart = true;
+    if (!m_pageLastKey.isEmpty())
+        m_frontKey = m_pageLastKey;
+    if (m_backKey.isEmpty() && !page.empty() && m_atEnd)
+        m_backKey = keyOf(page.front());
+    const int added = int(page.size());
     if (added > 0) {
         if (!m_quiet)
             emit rowsAboutToBePrepended(added);
-        for (Row &r : collected)
+        for (Row &r : page)
             m_rows.push_front(std::move(r));
         if (m_pos >= 0 || before > 0)
             m_pos += added;
@@ -211,15 +219,21 @@
     std::vector<Row> page = readPage(extra, params, false, m_pageSize);
     if (m_pageRaw < m_pageSize)
         m_atEnd = true;
-    if (m_pageRaw > 0)
+    if (!m_pageLastKey.isEmpty())
         m_backKey = m_pageLastKey;
     for (Row &r : page)
         m_rows.push_back(std::move(r));
-    if (m_rows.empty() && !m_atEnd)
-        appendPage();
-    if (m_rows.empty()) {
+    if (m_rows.empty() && m_backKey.isEmpty()) {
         // Nothing at or after the key: stand on the last row instead.
         loadLast();
+        return;
+    }
+    if (m_rows.empty()) {
+        // There are rows at or after the key, but the filter refuses them
+        // all: the last row that passes lies before the key, so read back
+        // from there and leave the refused ones alone.
+        prependPage();
+        m_pos = int(m_rows.size()) - 1;
         return;
     }
     m_pos = 0;
